The tests that expect a sound file to be refused catch SoundFileError by hand in three places, in three different shapes. The worst is the permission test for an ordinary user: it compares the message in a try block nested inside EXPECT_THROW, then throws the error again to satisfy the macro. The timed read also needs a shared promise just to pass its result between threads. Please make these places read one way, with the refusal treated as a plain value. Every check stays as strict, and a blocking read must still be abandoned after five seconds.

The same small job, reading a sound file and keeping the refusal if there is one, is written out three times. The thread body in readWithin fills an Outcome from a try and a catch. The permission test does it inside EXPECT_THROW when the user is not root, and once more in the forked child when the user is root. Each copy has its own shape, so a reader has to work out each time that they mean the same thing.

The EXPECT_THROW copy is the hardest to follow. The macro checks the type of an exception but does not hand it over, so the test catches the SoundFileError itself, compares what() with expected, and throws again so that the macro still sees something. The rethrow serves only the macro. Two checks, that the file is refused and that the message is right, are tangled into one statement with two levels of braces.

Outcome already models what all three need: settings on success, an optional error on refusal. I therefore want one function, outcomeOf, that does the read and returns an Outcome, and it becomes the only place that catches SoundFileError. I considered keeping EXPECT_THROW and adding a separate read to check the message, but that reads the file twice and still leaves a catch in the test. The Outcome type is there, and using it directly is simpler.

With that function in place, the promise in readWithin is no longer worth its ceremony. A std::packaged_task built from outcomeOf owns the shared state, gives out the future, and can be moved into the thread along with a copy of path. The shared_ptr goes, and with it the need for the memory header. I include utility for std::move, which the function still uses. std::async looks shorter still, but it is wrong here: the future it returns under the async launch policy waits in its destructor for the task to finish, so a FIFO without a writer would hang the test after all. A future from a packaged_task does not wait when it is destroyed, so returning std::nullopt after five seconds still abandons the read. The detached thread owns the task and its copy of the path, so nothing it uses dies with readWithin.

Take locked.synth, which holds oscAmp1=1 and has no permissions, read by an ordinary user. Today the inner catch compares the message with the file's path followed by ": cannot read it: Permission denied", and the rethrow satisfies EXPECT_THROW. With the new lines, outcome.error holds the same SoundFileError, ASSERT_TRUE passes, and EXPECT_EQ compares the same what() with the same expected. If the reader wrongly accepted the file, EXPECT_THROW would fail today because nothing was thrown; the new ASSERT_TRUE fails with "read without a refusal". It has to be an assertion rather than an expectation, because the next line dereferences the optional.

The child process keeps its three possible messages. If setgid or setuid fails, it still reports "could not become nobody" and reads nothing. If the read is refused, message becomes the text of the error. If the read succeeds, message keeps its initial "read without a refusal", which does not match expected, so the parent's comparison fails as it does now. An else-if with an initialiser expresses this without a nested block, and the Outcome lives only as long as it is needed.

One difference appears when something other than SoundFileError is thrown. Today such an exception escapes the thread's lambda in readWithin and terminates the whole test program. A packaged_task stores it in the future, and done.get() throws it again on the test's own thread, where GoogleTest by default reports it as a failure of that test. In the ordinary user's branch an exception of the wrong type fails the test both before and after, so strictness is not lost.

No new case is needed, since the behaviour of the reader is not in question. What matters is that the existing checks keep their force: the refusal must happen, its full message must match for both kinds of user, and a read that never returns must end in std::nullopt. The permission test should be run once as root and once as an ordinary user, because a single run only takes one of its two branches.

@@ -16,10 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,20 +32,23 @@
     std::optional<SoundFileError> error;
 };
 
+// Reads path and keeps what came of it: the settings, or the refusal.
+Outcome outcomeOf(const std::string& path) {
+    Outcome outcome;
+    try {
+        outcome.settings = readSoundFile(path);
+    } catch (const SoundFileError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 // Reads path on a thread of its own and gives up waiting after five seconds: a read that
 // blocks (a FIFO without a writer) fails the test instead of hanging it.
 std::optional<Outcome> readWithin(const std::string& path) {
-    auto result = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> done = result->get_future();
-    std::thread([path, result] {
-        Outcome outcome;
-        try {
-            outcome.settings = readSoundFile(path);
-        } catch (const SoundFileError& error) {
-            outcome.error = error;
-        }
-        result->set_value(std::move(outcome));
-    }).detach();
+    std::packaged_task<Outcome(const std::string&)> reading(outcomeOf);
+    std::future<Outcome> done = reading.get_future();
+    std::thread(std::move(reading), path).detach();
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return done.get();
 }
@@ -205,16 +208,9 @@
     fs::permissions(file, fs::perms::none);
     const std::string expected = file.string() + ": cannot read it: Permission denied";
     if (geteuid() != 0) {
-        EXPECT_THROW(
-            {
-                try {
-                    readSoundFile(file.string());
-                } catch (const SoundFileError& error) {
-                    EXPECT_EQ(std::string(error.what()), expected);
-                    throw;
-                }
-            },
-            SoundFileError);
+        const Outcome outcome = outcomeOf(file.string());
+        ASSERT_TRUE(outcome.error) << "read without a refusal";
+        EXPECT_EQ(std::string(outcome.error->what()), expected);
         return;
     }
     int channel[2];
@@ -227,12 +223,8 @@
         std::string message = "read without a refusal";
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
             message = "could not become nobody";
-        } else {
-            try {
-                readSoundFile(file.string());
-            } catch (const SoundFileError& error) {
-                message = error.what();
-            }
+        } else if (const Outcome outcome = outcomeOf(file.string()); outcome.error) {
+            message = outcome.error->what();
         }
         static_cast<void>(write(channel[1], message.data(), message.size()));
         _exit(0);
